The WindowProc tests never send a message to a game that is already held. Each message starts from a cleared pause, so a windowed game that stayed held after getting the focus back would still pass. Please cover a windowed game that is held for the lost focus and then activated, iconified or not. Also cover a game that the player has paused, which must stay paused when a windowed game's focus comes and goes and when a full-screen game loses activation. Finally, check the hold over a run of several messages. A game stuck on "Paused" would be unplayable.

The loop over the WindowProc cases calls ResetPause before every message, empties the log, sends the message and compares GamePaused with the case's held value. That isolates the cases from each other, which is right. It also means that every message arrives at a game that is not held, so the table only describes what a message does to a running game.

This matters most for the cases that expect held to be 0. The windowed, iconified case just before the full-screen one ends in 1, true, 0: windowed, minimised, not held afterwards. The pause was cleared a moment earlier, so GamePaused gives 0 whether or not WindowProc did anything about the hold. The 0 shows that activation does not start a hold, but it says nothing about activation ending one.

Take a WindowProc that reports the loss of focus to the pause but forgets to report its return. Under the present lines, ResetPause leaves byFocus at 0, the activation message changes nothing in the pause, GamePaused returns 0 and the check against 0 passes. A player of that program would switch to another window, come back and find the game still held, with no message left that releases it.

The remedy is to let a case say how the game stands when its message comes. With byFocus set to 1 before the same activation, the broken WindowProc leaves GamePaused at 1, and the comparison with 0 fails. The correct one clears byFocus, GamePaused returns 0 and the case passes. The expected value is the same in both versions of the case, and only the starting state gives it meaning.

There are two separate reasons for a hold. The pause state keeps byInput for the player's pause input and byFocus for a windowed game without the focus, and GamePaused reports a hold by either. I therefore want two starting values in the case and not one general flag. A single flag could not express the case where both apply and only one of them should go away.

That combined case is the easiest one to get wrong. If the player pauses, switches away and comes back, the focus hold should end while the player's pause stays. An implementation that cleared the whole pause on activation would look correct with the focus hold alone, but it would resume a game that the player had deliberately stopped. With both starting values at 1, held must still be 1 after the activation. I also compare byInput with its starting value after every message in the table.

I considered dropping ResetPause from the loop and letting the state flow from one case to the next. That would exercise transitions, but each result would then depend on the order of the table, and inserting a case could change what later ones mean. Keeping the reset and then writing the two fields leaves each case complete in itself. The new members come last in the struct and default to 0, so the existing entries keep their meaning without being touched.

I set the fields of pauseState directly instead of calling PauseInputRead or sending a preliminary message. PauseInputRead also remembers whether the input was down and depends on whether a game is in progress, and neither belongs in a test of the window procedure. A preliminary message would make a table case depend on a second message being handled correctly. The fields are declared for other files to use, so writing them is the smallest preparation.

Single messages still leave one question open, namely whether the hold behaves over a run of messages. For that I want a separate test that resets the pause once and then sends several messages in a row: losing activation, an unrelated message, losing activation again, an activation that names another window, a plain activation, and then the loss and return once more. The expected hold goes 1, 1, 1, 1, 0, 0, 1, 0, with an unrelated message after the first return as well.

The repeated loss is there because an implementation that toggled the hold would pass a simple loss and return. With a toggle, the second loss would turn byFocus from 1 to 0, and the step expecting 1 would fail. The second round at the end checks that the first release leaves nothing behind that blocks a later hold. The activation that names another window keeps the hold, which agrees with how the table already treats that message for a windowed game.

The whole run happens twice, once for a game in play and once with byInput set to 1. In both rounds byFocus must follow the steps and byInput must keep its value. GamePaused must therefore be 1 throughout the second round, even at the steps where byFocus is 0. Checking the two fields as well as the combined answer is what makes the second round useful, because GamePaused alone would hide a focus hold that never ended behind the player's pause.

The run also has something to say about the window itself. A windowed game is held where it is instead of being minimised, and the window in this run is never iconified, so no ShowWindow call should appear at any step. I check that once per round over the log. The exact calls of an activation belong in the table, where the cases that start held expect focus, the show state query, the restore only when iconified, and then the foreground call.

Full screen needs one case of its own. Losing activation there minimises the window and does not use the focus hold, but the player may have paused beforehand. That case starts with the player's pause set, expects only ShowWindow window 6 and expects the game to be held afterwards. It pins down that the full-screen path leaves the player's pause alone, which the existing full-screen case cannot show because it starts from a cleared pause.

Because the table now ends on a case that leaves the game held, the clean-up after the loop has to cover the pause as well as windowed mode and the minimised state, and its comment has to say so. The new test restores full screen and clears the pause at its end for the same reason. I expect WindowProc to satisfy all of this already: PauseFocusChanged takes the gain and the loss of focus, and byInput is kept apart from byFocus. If an activation from a held state probably does log nothing extra, as the silent start of a hold suggests, the expected calls match those of an activation from play.

@@ -195,7 +195,11 @@
     Lines calls;
     int windowed = 0;  // the game plays in a window of its own
     bool minimised = false;
-    int held = 0;  // the game is held for the lost focus afterwards
+    int held = 0;  // the game is held afterwards, for the lost focus or by the player's pause
+    // How the game stands when the message comes: held for the lost focus, and held by the player's
+    // pause input. Both may be set.
+    int focusLost = 0;
+    int playerPause = 0;
 };
 
 TEST(WindowProc, ActsOnTheGameWindow)
@@ -283,6 +287,34 @@
          1,
          true,
          0},
+        {"windowed, activated when held for the lost focus: released",
+         dbl::Message(PLAT_MSG_ACTIVATE, game, 1, nullptr),
+         true,
+         0,
+         {"SetFocus window", "GetWindowShowState window", "SetForegroundWindow window"},
+         1,
+         false,
+         0,
+         1},
+        {"windowed, activated when iconified and held for the lost focus: restored and released",
+         dbl::Message(PLAT_MSG_ACTIVATE, game, 1, nullptr),
+         true,
+         0,
+         {"SetFocus window", "GetWindowShowState window", "ShowWindow window 9", "SetForegroundWindow window"},
+         1,
+         true,
+         0,
+         1},
+        {"windowed, activated when the player's pause holds it too: still held",
+         dbl::Message(PLAT_MSG_ACTIVATE, game, 1, nullptr),
+         true,
+         0,
+         {"SetFocus window", "GetWindowShowState window", "SetForegroundWindow window"},
+         1,
+         false,
+         1,
+         1,
+         1},
         {"full screen, losing activation: minimised, not held",
          dbl::Message(PLAT_MSG_ACTIVATE, game, 0, nullptr),
          true,
@@ -291,6 +323,16 @@
          0,
          false,
          0},
+        {"full screen, losing activation under the player's pause: minimised, still held",
+         dbl::Message(PLAT_MSG_ACTIVATE, game, 0, nullptr),
+         true,
+         0,
+         {"ShowWindow window 6"},
+         0,
+         false,
+         1,
+         0,
+         1},
     };
     for (const WindowProcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,19 +341,24 @@
         gameWindow = c.gameWindowSet ? game : nullptr;
         SetWindowedDisplay(c.windowed);
         dbl::shell.minimised = c.minimised;
-        // The pause is cleared and the log emptied before each message, so held and calls reflect
-        // only this message.
+        // The pause is put in the case's own starting state and the log emptied before each message,
+        // so held and calls do not depend on the cases before.
         ResetPause();
+        pauseState.byFocus = c.focusLost;
+        pauseState.byInput = c.playerPause;
         dbl::calls.clear();
         // The message's own window is passed, which the foreign-window case uses to show that the
         // actions still go to the game window.
         EXPECT_EQ(WindowProc(c.message.window, &c.message), c.result);
         EXPECT_EQ(dbl::calls, c.calls);
         EXPECT_EQ(GamePaused(), c.held);
+        // No window message starts or ends the player's own pause.
+        EXPECT_EQ(pauseState.byInput, c.playerPause);
     }
-    // The loop leaves windowed mode or a minimised state behind, so both are undone before the
-    // destroy check.
+    // The loop leaves windowed mode, a minimised state or a held game behind, so all three are
+    // undone before the destroy check.
     SetWindowedDisplay(0);
+    ResetPause();
     dbl::shell.minimised = false;
     gameWindow = game;
     // Emptied first so the single queued message checked below can only come from this destroy.
@@ -323,6 +370,56 @@
     ASSERT_EQ(dbl::shell.messages.size(), 1u);
     EXPECT_EQ(dbl::shell.messages.front().kind, PLAT_MSG_QUIT);
     EXPECT_EQ(dbl::shell.messages.front().exitCode, 0);
+}
+
+// One message of a run sent to a windowed game, and whether the lost focus holds the game after it.
+struct FocusStep {
+    const char* name;
+    PlatMessage message;
+    int focusLost;
+};
+
+TEST(WindowProc, HoldsAWindowedGameUntilTheFocusReturns)
+{
+    ResetShell();
+    PlatRegisterWindowClass(nullptr, "Vollenbrak 3d", WindowProc);
+    PlatWindow* game = PlatCreateWindow(nullptr, "Vollenbrak 3d", "Vollenbrak 3d", 640, 480);
+    gameWindow = game;
+    const PlatMessage lost = dbl::Message(PLAT_MSG_ACTIVATE, game, 0, nullptr);
+    const PlatMessage gained = dbl::Message(PLAT_MSG_ACTIVATE, game, 1, nullptr);
+    const PlatMessage other = dbl::Message(PLAT_MSG_OTHER, game);
+    // The pause is not reset between the steps, so each one starts from what the one before left.
+    const FocusStep steps[] = {
+        {"focus lost", lost, 1},
+        {"another message while held", other, 1},
+        {"focus lost again while held", lost, 1},
+        {"activated while another window loses activation",
+         dbl::Message(PLAT_MSG_ACTIVATE, game, 1, dbl::ForeignWindow()), 1},
+        {"focus back", gained, 0},
+        {"another message while playing", other, 0},
+        {"focus lost a second time", lost, 1},
+        {"focus back a second time", gained, 0},
+    };
+    SetWindowedDisplay(1);
+    for (const int playerPause : {0, 1}) {
+        SCOPED_TRACE(playerPause ? "paused by the player" : "in play");
+        ResetPause();
+        pauseState.byInput = playerPause;
+        dbl::calls.clear();
+        for (const FocusStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            WindowProc(game, &step.message);
+            // Both reasons are checked apart, because GamePaused() alone cannot tell them from
+            // each other.
+            EXPECT_EQ(pauseState.byFocus, step.focusLost);
+            EXPECT_EQ(pauseState.byInput, playerPause);
+            EXPECT_EQ(GamePaused(), (playerPause || step.focusLost) ? 1 : 0);
+        }
+        // The window is never iconified here, so it is neither minimised nor restored.
+        EXPECT_EQ(dbl::CallsStartingWith("ShowWindow"), Lines{});
+    }
+    SetWindowedDisplay(0);
+    ResetPause();
 }
 
 // The full order of a start that succeeds. The display mode is set before any window is looked
